The screenshot tests promise pictures for a person to look at, but they can pass without producing them. Whole-screen pictures (completion lists, help, about box) are skipped silently on any platform but xcb, and a missing or failing `import` goes unnoticed. A dialog that never opens, or an unknown help topic, also leaves no failure.

Whole-screen pictures should be produced on every platform, with windows in their places and readable titles. The output folder should be created when absent. A picture that cannot be written, a dialog that does not come or an unknown manual topic should fail the test.

The weak point is `saveScreen`. It waits 300 ms, and then it runs `import` only if `DISPLAY` is set and the platform name is "xcb". In any other case it returns without writing a file and without telling the test. Even on xcb the exit code of `QProcess::execute` is dropped, so a machine without `import` behaves the same way. `save`, by contrast, already checks that its picture was written.

A concrete case shows the effect. Suppose `TVX_SHOT_DIR` names an existing folder and the platform is offscreen, which is what the GUI fixture normally uses. `EditorListsHelpAndAbout` then calls `saveScreen("command-list")`, the condition is false, and no command-list.png appears. The same holds for the constructs list, both help pictures and the about box. The test passes, and the person who wanted five pictures finds none.

On xcb without the tool, the condition is true and `QProcess::execute` returns -2 because the process cannot start. Nobody reads that value, so the result is again a green test and no file. Both cases need the same answer: take the picture another way, and fail if that does not work either.

The simplest repair would be to turn the condition into an expectation, so that the test fails without xcb. I reject that, because it makes the test unusable where the rest of the GUI suite runs, and everything needed for a useful picture is already inside the process. Another option is to call `save` on the main window instead. However, `grab` renders a single widget, so the help viewer and the about box would be missing, as the comment in `save` already says.

So I keep `import` as the first choice, because it shows the real screen, and I add a drawn screen for when it is unavailable. `importScreen` returns true only if the platform is xcb, a display is set and the process exits with 0. In every other case `saveScreen` asks `drawScreen` for a pixmap and expects it to be saved under the same path. File names do not change, so a person finds the pictures where they would be on xcb.

`drawScreen` collects the visible, not minimised widgets from `QApplication::topLevelWidgets()` and paints the `grab()` of each one at its global position. A completion popup that is a child of the main window comes along with the window's own picture. One that is a separate top-level window is painted as such. The drawing therefore does not depend on how the popup is built.

Stacking needs care, because `topLevelWidgets()` promises no order. Painted as they come, the main window could cover the about box. I give each window a layer: 0 for the main window, 1 for other ordinary windows such as the help viewer, 2 for modal ones, and 3 for popups, tool windows and tool tips. Sorting by layer gives the order these tests need. It is not a general model of a window manager, since two windows in one layer keep an arbitrary order, but these tests do not depend on such a pair.

A window's `grab()` does not include its frame, so the drawn windows would have no captions and would run into each other. I paint a strip 20 pixels high with the window title above every window below layer 3. The strip covers whatever lies beneath it, just as a real title bar does.

The strip creates an edge case at the top of the screen. The main window is moved to (0, 0), so its strip starts at y = -20. For that reason the canvas is the union of the primary screen and all windows with their strips, and the painter is translated by the negative of its top left corner. On an 800 by 600 screen, with the 1000 by 700 main window's contents at the origin, the area begins at (0, -20) and measures 1000 by 720. Nothing is cut off, even though the window is larger than the screen. A platform that reports frame margins shifts these numbers by a few pixels, which does no harm because I take positions from `mapToGlobal`.

With those values, the viewer moved to (60, 40) has its strip from y = 20 to y = 40 in screen coordinates, over the main window. Where no file was written before, help-contents.png now shows both windows in that arrangement. Only visible windows are drawn, so the second test also calls `form->show()` after the resize. The start-up has probably shown the window by then, and in that case the call does nothing.

Two details of the painting code matter. The painter has to end before the pixmap is returned, because a pixmap must not be moved or destroyed while a painter is active on it. The `grab()` of each window may also carry a device pixel ratio, and `drawPixmap` with a point respects it, so sizes stay right on a scaled display.

The folder is a smaller gap of the same kind. `SetUp` takes the name as given, and neither `QPixmap::save` nor `import` creates a directory. With a fresh path, every `save` fails with a message that does not mention the cause. `QDir().mkpath` succeeds for an existing folder too, so I assert it before `GuiTest::SetUp` runs. A folder that cannot be created then stops the test early with a clear text. The check for an unset or empty variable still comes first, so skipped runs touch nothing.

Pictures can also go missing because their subject never appears. `ModalScript` removes a step once it has answered its dialog, and `done()` tells whether any are left. If `actHistoryCommand` were disabled, `trigger()` would do nothing, the step would stay queued and no history picture would be taken. Expecting `modal.done()` after the history action and after the about action catches this. Both dialogs are rejected by their steps before `trigger()` returns, so the expectation holds when the dialogs do come. Similarly, `ShowTopic` returns false for an unknown topic and shows a page saying so, and a picture of that page would be misleading, so its result is now expected to be true.

What the tests pin down is that the pictures get written and their dialogs and manual topic turn up, not how they look. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for human eyes. The comment at the top of the file still recommends Xvfb with xcb for real fonts, and it now also says what happens to whole-screen pictures elsewhere.

@@ -1,9 +1,15 @@
 // Pictures of the window and its dialogs for a person to look at: taken only when
-// TVX_SHOT_DIR names a folder (run under Xvfb with QT_QPA_PLATFORM=xcb for real fonts).
+// TVX_SHOT_DIR names a folder, which is made when it is not there (run under Xvfb with
+// QT_QPA_PLATFORM=xcb for real fonts). On other platforms, and without ImageMagick's import,
+// the whole-screen pictures are drawn from the program's own windows.
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/database_logon_form.h"
@@ -28,6 +34,8 @@
         if (!dir || !*dir)
             GTEST_SKIP() << "TVX_SHOT_DIR is not set";
         dir_ = dir;
+        // Saving a picture does not make the folder it goes into.
+        ASSERT_TRUE(QDir().mkpath(dir_)) << "cannot make the folder TVX_SHOT_DIR names";
         GuiTest::SetUp();
     }
     void save(QWidget* widget, const char* name)
@@ -38,14 +46,72 @@
         // covers those.
         EXPECT_TRUE(widget->grab().save(dir_ + "/" + name + ".png"));
     }
-    // The whole screen as a person sees it (popups and dialogs in their places), where a
-    // display and ImageMagick's import are there.
+    // The whole screen as a person sees it (popups and dialogs in their places): the real one
+    // where an X11 display and ImageMagick's import are there, otherwise a drawn one.
     void saveScreen(const char* name)
     {
         QTest::qWait(300);
-        // Without an X11 display, nothing is written and no failure is reported.
-        if (!qEnvironmentVariableIsEmpty("DISPLAY") && QApplication::platformName() == "xcb")
-            QProcess::execute("import", {"-window", "root", dir_ + "/" + name + ".png"});
+        const QString path = dir_ + "/" + name + ".png";
+        if (!importScreen(path))
+            EXPECT_TRUE(drawScreen().save(path)) << name;
+    }
+    // False when the screen was not taken: no X11 display, or import is missing or failed.
+    static bool importScreen(const QString& path)
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") || QApplication::platformName() != "xcb")
+            return false;
+        return QProcess::execute("import", {"-window", "root", path}) == 0;
+    }
+    // The place of a window in the drawn screen's stack: a higher layer covers a lower one.
+    int layer(const QWidget* window) const
+    {
+        switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::Tool:
+        case Qt::ToolTip:
+            return 3;
+        default:
+            break;
+        }
+        if (window->isModal())
+            return 2;
+        return window == form.get() ? 0 : 1;
+    }
+    // The program's visible windows at their places on an empty screen. grab leaves out the
+    // frames, so each window but a popup gets a strip with its title above it.
+    QPixmap drawScreen() const
+    {
+        QWidgetList windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && !window->isMinimized())
+                windows.append(window);
+        // topLevelWidgets promises no order, so the stack is made here.
+        std::stable_sort(windows.begin(), windows.end(),
+                         [this](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
+
+        // A window may reach past the screen (a strip above y = 0 does): the picture grows.
+        const int titleHeight = 20;
+        QRect area = QApplication::primaryScreen()->geometry();
+        for (const QWidget* window : windows)
+            area |= QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).adjusted(0, -titleHeight, 0, 0);
+
+        QPixmap screen(area.size());
+        screen.fill(Qt::darkGray);
+        QPainter painter(&screen);
+        painter.translate(-area.topLeft());
+        for (QWidget* window : windows) {
+            const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+            if (layer(window) < 3) {
+                const QRect title(corner.x(), corner.y() - titleHeight, window->width(), titleHeight);
+                painter.fillRect(title, Qt::darkBlue);
+                painter.setPen(Qt::white);
+                painter.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignVCenter, window->windowTitle());
+            }
+            painter.drawPixmap(corner, window->grab());
+        }
+        // The painter lets go of the pixmap before it is returned.
+        painter.end();
+        return screen;
     }
     QString dir_;
 };
@@ -87,6 +153,8 @@
     // The rules run first so the history action is enabled after the run above.
     form->UpdateActions();
     action("actHistoryCommand")->trigger();
+    // A dialog that did not come leaves its step unused and its picture untaken.
+    EXPECT_TRUE(modal.done()) << "a dialog was not photographed";
 
     // The preferences form is built and shown without the modal machinery, and each of its three
     // pages is photographed in turn.
@@ -105,6 +173,8 @@
     // A fixed place and size put the window at a known spot in the whole-screen pictures.
     form->move(0, 0);
     form->resize(1000, 700);
+    // Only visible windows get into a whole-screen picture.
+    form->show();
     TScriptEditor* editor = form->Editor();
     editor->setText("-- отчёт по отделам\nselect deptno, dname from dept;\n\n");
     // Moving the caret to the end of the text makes the lists open after the last line.
@@ -121,7 +191,8 @@
     THelpViewer* help = form->Services()->ShowHelp("Contents");
     help->move(60, 40);
     saveScreen("help-contents");
-    help->ShowTopic("Manual_SqlPlus");
+    // An unknown topic would be photographed as a page saying so.
+    EXPECT_TRUE(help->ShowTopic("Manual_SqlPlus"));
     saveScreen("help-manual");
     help->close();
 
@@ -132,6 +203,7 @@
         static_cast<QDialog*>(w)->reject();
     });
     action("actAbout")->trigger();
+    EXPECT_TRUE(modal.done()) << "the about box was not photographed";
 }
 
 }  // namespace
